The announcement conversion test types marks only inside a name, a team and a remark. No cell starts with "@", "#" or "/" or ends with "/", which the converter also reads as marks. Cover such typed texts too, so a regression there does not go unnoticed.

The test AnAnnouncementKeepsTypedMarkCharactersInTheirCells builds its result table from one athlete, whose remark is '起跑$犯规<1>'. The "$" stands in the middle of the text, and none of the eight expected cells begins with "@", "#" or "/" or ends with "/". The markup writer treats those positions separately: "@text" starts a vertical merge, "#text" starts a horizontal one, and a leading "/" is a mark as well. Data is meant to reach the converter with these characters in full-width form. If that protection were lost, this test would still pass.

I add a second athlete to the same heat instead of altering the first one's texts, because the existing expectations for the first one's cells then stay exactly as they are. Each mark gets its own cell: the name is "@甲乙丙", the team is "#三中" and the remark is "/逆风/", which covers both the leading and the trailing slash. A failure then points at the mark concerned.

The new row takes lane 5, place 2 and result 11.35, so it follows the first athlete whether the block goes by place or by lane. The table therefore has four rows instead of three, and the size assertion and its comment have to say so. That assertion also protects the access to rows[3]. The remark is not a bare status word, so it should add no legend.

With the present lines, a converter that received "@甲乙丙" unprotected would probably take the "@" as a merge mark and show "甲乙丙", and nothing would fail. With the new lines the cell must read "＠甲乙丙", the team "＃三中" and the remark "／逆风／". Comparing the whole row as one list also catches a cell that disappears in a horizontal merge, because fewer than eight texts would remain.

@@ -30,6 +30,12 @@
     meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = '决赛' WHERE eventID = 1101"),
                QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result, pos, mpos, pp, score,"
                               " remark) VALUES (1, 1101, 6, 101, 1, 4, '11.20', 1, 1, 1, 9, '起跑$犯规<1>')")});
+    // A second athlete whose texts carry the marks that count only at the ends of a cell: "@" and
+    // "#" would merge it, "/" is read at its start and at its end.
+    const int t2 = meet.addTeam(1, 2, QStringLiteral("#三中"));
+    meet.addAthlete(102, t2, QStringLiteral("@甲乙丙"));
+    meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result, pos, mpos, pp, score,"
+                              " remark) VALUES (1, 1101, 6, 102, 1, 5, '11.35', 2, 2, 2, 7, '/逆风/')")});
 
     QFile file(path(QStringLiteral("declare.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,7 +56,7 @@
     const QList<QDomElement> tables = wordElements(document(), QStringLiteral("tbl"));
     ASSERT_EQ(tables.size(), 1);
     const QList<QDomElement> rows = wordElements(tables[0], QStringLiteral("tr"));
-    ASSERT_EQ(rows.size(), 3); // title, header, the athlete
+    ASSERT_EQ(rows.size(), 4); // title, header, the two athletes
     QStringList cells;
     // The whole row is compared as one list: if the bar typed in the name still parted cells,
     // there would be nine texts instead of eight.
@@ -60,6 +66,14 @@
     EXPECT_EQ(cells, (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("101"), QStringLiteral("A｜B<C>&D"),
                                   QStringLiteral("一中&二中"), QStringLiteral("11.20"), QStringLiteral("9"),
                                   QStringLiteral("起跑＄犯规<1>")}));
+    // The marks at the ends of a cell are shown full-width too; had one acted as a mark, its
+    // character or a whole cell would be missing here.
+    cells.clear();
+    for (const QDomElement &tc : wordElements(rows[3], QStringLiteral("tc")))
+        cells << wordText(tc);
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("102"), QStringLiteral("＠甲乙丙"),
+                                  QStringLiteral("＃三中"), QStringLiteral("11.35"), QStringLiteral("7"),
+                                  QStringLiteral("／逆风／")}));
 }
 
 // Every kept announcement of the results' golden cases converts, one table per block.
